The polling tests cover results whose chart blocks can be read, and a close while a chart block never passes. They do not cover the case in between, where the controller refuses a chart block several times and then answers it. A worker that gave up on the block, or listed the result a second time, would go unnoticed. Please add a case where the torque-angle block fails repeatedly and then recovers. The result should be listed without curves while the block fails. After the recovery it should hold its three curves and a complete CSV line, still as one result, and the terminal should close normally.

The test class has two slots, `resultsWhilePolling` and `closingWhileAChartBlockNeverPasses`. Going by their names and the header comment, one covers results that arrive normally and the other covers a block that stays broken until the window is closed. Neither covers a block that recovers. That is the case a user probably meets most often, because a controller that refuses a read for a moment usually answers it again later.

The behaviour to pin down follows from what the program says about itself. The result history keeps a result's print strings from the string step, and the chart step adds all three curves at once after both blocks have been read. So there is a legitimate intermediate state in which one result is listed and no curves exist. The worker has to leave that state by itself once the block can be read. A worker that dropped the chart step after a few failures would still pass a test that closes the window during the failures, since having no curves is correct at that point.

I let the torque-angle block at register 223 fail, not the torque-time block at 152. Block 223 is the second of the two, so by the time it is refused the first block has probably been read already. That is where a half-added result would show up. The fault rule uses `FaultRule::ALWAYS` and ends with `clearFaults()`. A rule with a fixed number of failures would be shorter, but the recovery could then come before the test has looked at the intermediate state, and the check for zero curves would depend on timing. With the open-ended rule, the test decides when the block recovers.

To hand over the result I use `deliverResult`, as `resultsWhilePolling` does, because it queues the result again if a slow machine makes the terminal drop the flag's answer. It returns once the terminal has taken the result, and the fault on register 223 does not affect the reads it watches. After that the test waits for at least five requests equal to `Read{4, 223, 71}`. This proves that the worker is repeating the read and has not merely failed once.

Here are the values for `generatedResult(1, ...)`. While the block fails, `listedResults()` is 1 and `resultsWithCurves()` is 0. After `clearFaults()`, `resultsWithCurves()` becomes 1, `resultCount()` is still 1, and each of the three curve lists has size 1. The generated record has 34 fields, which gives 33 commas, and two blocks of 71 words add 142 columns, so the CSV line has 175 commas. If the worker stopped retrying, the present tests could still succeed, whereas the new one would fail when its 30000 ms wait runs out. If the worker listed the result again, `resultCount()` would be 2 and the comparison with 1 would fail.

A completed result needs one more piece of setup. `resultsWhilePolling` creates a stand-in for the Save Statistics button when `tessel_BtnSaveStatistics` is empty, probably because finishing a result changes that button's colour. The new case also finishes a result, so it needs the same stand-in. I move those lines into a helper, `giveSaveStatisticsButton`, and call it from both tests at the same stage, after the terminal is polling. The condition, the parent `terminalPopup` and the grey background stay as they are, so `resultsWhilePolling` runs with the same setup as before.

The history has to be read under `tessel_ResultsLock`, and the lock must be released before the window closes, because the close handler probably takes it to find out whether anything is unsaved. I therefore keep the lock in a block of its own. The result is never saved, so closing asks a question, and the test queues a yes answer before it calls `close()`.

I do not check how often the result string or the torque-time block is requested. A timed-out exchange on a loaded machine may legitimately repeat a read, and an exact count would make the test fail for no good reason. The lists, the comma count and the clean close describe the outcome that matters. The header comment also has to mention the recovery, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Results reaching an open terminal through its polling worker: the reads of a result's passes,
-// the log lines and the history, the unsaved question at closing, and a close while a chart
+// the log lines and the history, the unsaved question at closing, a chart block that passes only
+// after failed reads (the result then gets its curves), and a close while a chart
 // block never passes (the window goes, the charts lock is let go of, no half-read curves).
 
 #include "support_terminal.h"
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// The statistics frame may not be built yet: a stand-in for its Save Statistics button then.
+void giveSaveStatisticsButton()
+{
+    if (tessel_BtnSaveStatistics)
+        return;
+    auto *b = new TkButton(terminalPopup);
+    tk::configure(b, QStringLiteral("bg"), QStringLiteral("grey"));
+    tessel_BtnSaveStatistics = b;
+}
+
 } // namespace
 
 class TestResultStepsPolling : public QObject {
@@ -36,6 +47,7 @@
 
 private slots:
     void resultsWhilePolling();
+    void curvesOnceAFailingChartBlockPasses();
     void closingWhileAChartBlockNeverPasses();
 };
 
@@ -44,12 +56,7 @@
     TerminalFixture t;
     QVERIFY(t.connect());
     QVERIFY(t.openAndWaitForPolling());
-    if (!tessel_BtnSaveStatistics) {
-        // The statistics frame is not built yet: a stand-in for its Save Statistics button.
-        auto *b = new TkButton(terminalPopup);
-        tk::configure(b, QStringLiteral("bg"), QStringLiteral("grey"));
-        tessel_BtnSaveStatistics = b;
-    }
+    giveSaveStatisticsButton();
     const auto now = std::chrono::system_clock::now();
     QVERIFY(t.deliverResult(sim::generatedResult(3, now)));
     QVERIFY(t.deliverResult(sim::generatedResult(4, now)));   // NOK
@@ -89,6 +96,39 @@
     QCOMPARE(calls.back().title, QStringLiteral("Unsaved results"));
 }
 
+void TestResultStepsPolling::curvesOnceAFailingChartBlockPasses()
+{
+    TerminalFixture t;
+    QVERIFY(t.connect());
+    t.sim().addFaultRule({sim::Fault::exception(sim::EX_SERVER_DEVICE_FAILURE), sim::FC_READ_INPUT_REGISTERS,
+                          sim::TORQUE_ANGLE_START, sim::FaultRule::ALWAYS});
+    QVERIFY(t.openAndWaitForPolling());
+    giveSaveStatisticsButton();
+    QVERIFY(t.deliverResult(sim::generatedResult(1, std::chrono::system_clock::now())));
+    QVERIFY(QTest::qWaitFor([&t] {
+        const auto reads = t.reads();
+        return std::count(reads.begin(), reads.end(), Read{4, 223, 71}) >= 5;
+    }, 10000));
+    QCOMPARE(listedResults(), 1);
+    QCOMPARE(resultsWithCurves(), 0);
+
+    // The block passes again: the same result gets its curves and its CSV columns.
+    t.sim().clearFaults();
+    QVERIFY(QTest::qWaitFor([] { return resultsWithCurves() == 1; }, 30000));
+    {
+        std::lock_guard lock(tessel_ResultsLock);
+        const tessel_ResultHistory &h = tessel_Results.history;
+        QCOMPARE(h.resultCount(), 1);
+        QCOMPARE(h.tessel_TimeValues.size(), std::size_t(1));
+        QCOMPARE(h.tessel_TTChartsData.size(), std::size_t(1));
+        QCOMPARE(h.tessel_TAChartsData.size(), std::size_t(1));
+        const std::string &csv = *h.tessel_PrintStringsInCSVFormat[0];
+        QCOMPARE(std::count(csv.begin(), csv.end(), ','), std::ptrdiff_t(175));
+    }
+    t.dialogs().queueAnswer(true);
+    QVERIFY(t.close());
+}
+
 void TestResultStepsPolling::closingWhileAChartBlockNeverPasses()
 {
     TerminalFixture t;
